When a profile store test compares a profile file or slot table that the store wrote with the expected bytes and they differ, the failure output does not help. It prints the start of two long byte lists, which usually look identical, and does not say where they part. Those failures should state both sizes, the offset of the first difference, the part of the record it falls in, and a few bytes from each side, so that a broken field can be found from the test log alone. The checks must stay as strict as they are.

The tests for the store compare complete records. A save, a default profile, a rewritten slot table and an export are each read back with `ReadBytes` and checked with `EXPECT_EQ` against another `std::vector<uint8_t>`. As a check this is right, because any wrong byte fails it. The weakness shows only when it fails, since the output then has to tell the reader what went wrong.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A `ProfileImage` is 22252 bytes and a `ConfigInfo` is 8000, so nearly all of either record lies beyond what is printed. The first 32 bytes of a profile cover only the magic and the start of the first button record. A difference in the settings or in a later slot therefore gives two lists that look the same under a message saying they are not equal.

Take the check on `ProfileFile(5)`, which expects a default profile, and suppose that the file holds 751 instead of 750 in `dpiLevels[0]`. That field is at offset 22040. Today both sides print the same 32 leading bytes and the message gives no hint of the DPI level. With the new output, the same failure reports offset 22040 as `settings + 0`, counts 1 differing byte, and shows bytes starting `ef 02 00 00` against `ee 02 00 00`.

The slot table has the same problem. The test that sets `expected.slots[2].macroIds[0]` to 0x15ABCDEF compares the whole table. If the save stored zero there, the present message would show only the start of slot 0 on both sides. The new message names offset 4772 as `slots[2] + 1572`, counts 4 differing bytes, and shows `00 00 00 00` against `ef cd ab 15` at the start of the two byte runs. The offset 1572 inside a slot is where `macroIds` begins, so the reader goes straight to the right field.

I write the comparison as a predicate-formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. A plain helper returning `::testing::AssertionResult` under `EXPECT_TRUE` would also work, but it would have to do without the source text of the two arguments. The formatter receives both expressions as strings, so the message still says which file was read and what it was compared with, as `EXPECT_EQ` does. The macro is also non-fatal like `EXPECT_EQ`, so a test carries on after a failure exactly as before.

Another way would be to compare field by field, as some checks do with `dpiLevels[0]`. That would read well on failure, but it would lose the reserved and uninterpreted bytes, which are part of the file format and are the very reason for comparing whole records. The pass condition therefore stays `actual == expected` on the complete vectors. Everything after that line only describes a failure that has already been decided, so no check becomes looser.

To turn an offset into a place, `PlaceOf` looks at the size of the expected bytes. The two record sizes differ, so size alone tells a profile image from a slot table and the call sites need no extra argument. For a profile it answers with the magic, a button index plus the offset in its record, or an offset in the settings. For a table it gives the slot index and the offset in the slot. It uses `offsetof` and `sizeof` on the real structures, so no layout numbers are copied into the tests. I stop short of naming individual fields, because that would need a second table to keep in step with the structures, and the header already asserts the offset of each interpreted field.

Differences in length need care. `ReadBytes` returns an empty vector for a file that cannot be opened, so a missing file is compared as zero bytes. The search for the first difference stops at the end of the shorter side, which here gives offset 0, and `HexFrom` prints `(end)` where that side has no byte left. The sizes in the message, 0 against 22252 for a profile, then make the cause obvious.

The opposite case is a file that holds the right bytes and then some more. The first difference is then at an offset equal to the expected size, which would otherwise be reported as a place inside the settings or as a slot that does not exist. `PlaceOf` tests this before anything else and answers that the offset is past the expected end. The count of differing bytes covers only the length both sides share, so it is 0 in this case, and the message says what it counts.

The count is there because the first offset alone can mislead. One differing byte suggests a single wrong field, while thousands suggest that the wrong image was written. Showing up to eight bytes from each side is enough to read a 32-bit value and its neighbour without filling the log. The bytes are in file order, so integers appear least significant byte first.

I use the new form where a test checks the contents of a profile or table that the store has written, plus the in-memory default profile that sits beside the file check at start-up. Checks that a file was left untouched can keep plain equality, since their failure already says the important thing, namely that something wrote to the file. In the loop over `rewrittenToDefaults` the trailing message is now the file name rather than a bare number, because the argument text shows only the variable `num` and not its value.

Nothing in the store or its headers has to change, and the outcome of each affected check is the same for any input. The failure branch runs only when a comparison fails, so a passing suite does not exercise it. That is a reason to keep the helpers small and their index arithmetic plainly bounded. The quickest way to confirm the wording is to alter one expected field locally and read the resulting message.

@@ -34,6 +34,55 @@
 std::vector<uint8_t> BytesOf(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     return std::vector<uint8_t>(b, b + n);
+}
+
+// Names the part of a data file that holds the byte at offset, told by the size of the whole
+// record: a profile image or the slot table. For any other size the offset stands alone.
+std::string PlaceOf(size_t offset, size_t size) {
+    const std::string at = "offset " + std::to_string(offset);
+    if (offset >= size) return at + " (past the expected end)";
+    if (size == sizeof(ProfileImage)) {
+        if (offset < offsetof(ProfileImage, buttons)) return at + " (magic)";
+        if (offset >= offsetof(ProfileImage, settings))
+            return at + " (settings + " + std::to_string(offset - offsetof(ProfileImage, settings)) + ")";
+        const size_t inButtons = offset - offsetof(ProfileImage, buttons);
+        return at + " (buttons[" + std::to_string(inButtons / sizeof(ButtonRecord)) + "] + " +
+               std::to_string(inButtons % sizeof(ButtonRecord)) + ")";
+    }
+    if (size == sizeof(ConfigInfo))
+        return at + " (slots[" + std::to_string(offset / sizeof(ProfileSlot)) + "] + " +
+               std::to_string(offset % sizeof(ProfileSlot)) + ")";
+    return at;
+}
+
+// Up to eight bytes from offset on, in hex and in file order; "(end)" when there are none.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Equality of whole records for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements
+// of each vector, which are mostly the same; this says where the two part.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    size_t differing = 0;
+    for (size_t i = first; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i]) ++differing;
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, " << expectedText << " has " << expected.size() << "\n"
+           << "First difference at " << PlaceOf(first, expected.size()) << ", " << differing
+           << " differing bytes in the common length\n"
+           << "    actual: " << HexFrom(actual, first) << "\n"
+           << "  expected: " << HexFrom(expected, first);
 }
 
 // An image that differs from the defaults, as a user's profile would.
@@ -185,8 +234,8 @@
     // and the export each call it once, giving 3.
     store->SetBeforeWrite([&] { ++waited; });
     ASSERT_TRUE(store->SaveActiveProfile());
-    EXPECT_EQ(ReadBytes(ProfileFile(3)), profile);
-    EXPECT_EQ(ReadBytes(InfoFile()), table);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(ProfileFile(3)), profile);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(InfoFile()), table);
     store->WriteLanguageIndex(2);
     store->ExportProfile(dir / "out.cfg");
     EXPECT_EQ(waited, 3);
@@ -202,8 +251,8 @@
     EXPECT_EQ(store->ActiveSlot(), 0);
     EXPECT_EQ(Selected(), std::vector<std::u16string>(5, u"-"));
     const ProfileImage defaults = Defaults();
-    EXPECT_EQ(ReadBytes(ProfileFile(1)), BytesOf(&defaults, sizeof defaults));
-    EXPECT_EQ(BytesOf(&store->Profile(), sizeof defaults), BytesOf(&defaults, sizeof defaults));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(ProfileFile(1)), BytesOf(&defaults, sizeof defaults));
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(&store->Profile(), sizeof defaults), BytesOf(&defaults, sizeof defaults));
     EXPECT_FALSE(std::filesystem::exists(InfoFile()));
 
     // The first successful apply writes a table with no valid slot and slot 0 active.
@@ -276,7 +325,9 @@
         for (int k = 0; k < kInputCount; ++k) EXPECT_EQ(s.Assignments()[k], info.slots[c.expectedSlot].macroIds[k]);
         const ProfileImage defaults = Defaults();
         for (int num : c.rewrittenToDefaults)
-            EXPECT_EQ(ReadBytes(d / "Profile" / ("Profile" + std::to_string(num) + ".cfg")), BytesOf(&defaults, sizeof defaults)) << num;
+            EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(d / "Profile" / ("Profile" + std::to_string(num) + ".cfg")),
+                                BytesOf(&defaults, sizeof defaults))
+                << "Profile" << num << ".cfg";
     }
 }
 
@@ -322,7 +373,7 @@
     ConfigInfo expected = info;
     for (int i = 0; i < kSlotCount; ++i) WriteField(expected.slots[i].path, P(ProfileFile(i + 1)));
     expected.slots[2].macroIds[0] = 0x15ABCDEF;
-    EXPECT_EQ(ReadBytes(InfoFile()), BytesOf(&expected, sizeof expected));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(InfoFile()), BytesOf(&expected, sizeof expected));
 }
 
 TEST_F(ProfileStoreTest, SelectProfile) {
@@ -359,7 +410,7 @@
     EXPECT_EQ(notifier.Texts(), std::vector<std::u16string>{
         u"Tips: Failed to open file, check whether there is a " + P(ProfileFile(5)) + u" path?"});
     const ProfileImage defaults = Defaults();
-    EXPECT_EQ(ReadBytes(ProfileFile(5)), BytesOf(&defaults, sizeof defaults));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(ProfileFile(5)), BytesOf(&defaults, sizeof defaults));
     EXPECT_EQ(store->Profile().settings.dpiLevels[0], 750);
     EXPECT_EQ(store->ActiveSlot(), 4);
     EXPECT_EQ(store->Assignments()[6], 0x02000006u);
@@ -485,7 +536,7 @@
 
     store->Profile().settings.pointerSpeed = 17;  // not applied yet, exported anyway
     ASSERT_TRUE(store->ExportProfile(dir / "out.cfg"));
-    EXPECT_EQ(ReadBytes(dir / "out.cfg"), BytesOf(&store->Profile(), sizeof(ProfileImage)));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(dir / "out.cfg"), BytesOf(&store->Profile(), sizeof(ProfileImage)));
     // The folder "no" does not exist, so this export fails with its own message.
     EXPECT_FALSE(store->ExportProfile(dir / "no" / "out.cfg"));
 
